When a script calls set_texture_transformation with a value that differs from the current one, the stored mapping origins stay as they are but are read in another frame. get_mapping_origin then returns a different point, and the texture jumps on the shape, so a script has to read and set the origin again for each layer by hand. Switching the texture transformation should keep the mapping origin of every layer at the same point in script coordinates, as seen from the active shape. Setting the value the surface already has must leave the origins untouched.

A mapping origin has no fixed frame in the surface. set_mapping_origin picks the frame when it writes. With texture transformation on, it stores the point through script_to_local_matrix. Otherwise, in local mode, it stores the point through script_to_world_matrix, and in the remaining case it only scales the point by get_millimetres_per_unit. get_mapping_origin makes the same choice in the opposite direction. The stored numbers therefore mean something only together with the value of get_texture_transformation.

The flag itself is declared by one SURFACE_VALUE line, in a row with plain switches such as set_dracula and set_smoother_shading. Nothing on that line deals with the origins. That suits the other flags, because they do not decide how another stored value is read. Texture transformation does decide that, so switching it changes the meaning of every stored origin while the numbers stay the same.

An example shows the effect. Suppose the scene has 2 millimetres per unit, there is no local mode, and the flag is off. A script sets the origin to (1, 0, 3), and (2, 0, 6) is stored. Suppose also that the active shape is moved by 5 along the first axis and that its own frame otherwise matches script coordinates. After set_texture_transformation(true) the stored value is still (2, 0, 6), but get_mapping_origin now takes it through local_to_script_matrix and returns (7, 0, 6). The script asked for another frame and got another place.

With the new behaviour, the same call first reads (2, 0, 6) under the old setting, which gives the script point (1, 0, 3). It then converts that point for the new setting, which gives (-4, 0, 3) in the shape's frame, and stores that value. get_mapping_origin adds the 5 back and returns (1, 0, 3), the point the script set. Switching the flag off again brings the stored value back to (2, 0, 6), apart from any rounding in the matrices.

The conversion needs both directions, and each of them must be evaluated for a setting that may not be the surface's current one. The present code asks the surface for the flag in the middle of each conversion, so it cannot answer what the origin would be with the flag the other way. I therefore move the two three-way choices into mapping_origin_from_script and mapping_origin_to_script, which take the setting as an argument. set_mapping_origin and get_mapping_origin call them with the surface's current flag, so their results do not change.

I could instead write the conversion out inside set_texture_transformation. That would put the order of the three cases in a second pair of places, and the order matters, because texture transformation wins even in local mode. If one copy later drifted from the others, the origin would jump again in just one combination of modes. With one function per direction, the setter, the getter and the switch all follow the same rule.

The origin belongs to a layer, and the flag belongs to the whole surface. Converting only the script's current mapping layer would fix the value the script reads next and still shift all the others. The switch therefore goes through all layers, from 0 up to get_mapping_count. The surface interface describes that count as the bound of every per-layer index, so each index in the loop is valid, and a surface with no layers only gets its flag set.

The order of the steps matters. converted_mapping_origins reads and converts all origins before anything is written, and the results wait in a std::vector. Only then does the setter change the flag and store the new origins. If a matrix conversion raises an error, for example for a shape whose matrix cannot be inverted, the surface keeps its old flag and its old origins. Converting and writing layer by layer could leave some layers in one frame and some in the other.

When the script sets the value the surface already has, both conversions would use the same setting and cancel out mathematically. In floating point they might not cancel exactly, so a script that sets the flag on every run could make the origins drift a little each time. converted_mapping_origins returns an empty vector in that case, and no origin is rewritten. The flag is still passed to the surface, so whatever the surface does when it is set still happens.

The mode rule stays the one this code already follows. set_mapping_origin returns early when script_mode lacks script_mode_execute, and the active surface is never looked up in that case. The new set_texture_transformation does the same. The getter goes through get_from_active_surface without a mode test, in keeping with the opening comment's rule that getters read in every mode.

A surface can be shared by several shapes, and the surface interface says that a change shows on every shape that shares it. With the flag on, each of those shapes reads the same numbers in its own frame, so one stored origin cannot keep the same script point for all of them when their frames differ. I convert for the active shape, because its matrices are the ones that set_mapping_origin and get_mapping_origin use. The task asks for the same view.

Only the origin is carried over. Other per-layer settings, such as the size and the matrix, are not touched by the conversion, since scripts set them through other operations and this code does not convert them between frames. If the shape's frame is rotated or scaled, the texture may therefore still look different around the origin after the switch, but it stays anchored at the same point. That is also what a script would get today if it read the origin before the switch and set it again afterwards.

Programs that only set and read the origin see no difference. The benchmark calls set_mapping_origin with (1, 2, 3) and then get_mapping_origin, and both take the same three cases as before. A script that sets the flag first and the origin second also gets what it gets now. The visible change is for a script that sets an origin, switches the flag and counts on the raw numbers staying the same. Whether any existing test depends on that still has to be checked.

A test should use a shape whose frame differs from the world, set an origin, switch the flag on and off, and expect get_mapping_origin to return the same point within a small tolerance each time. It should repeat this in local mode, and with two layers while only one of them is current. It should also check that setting the same value twice leaves the stored origin exactly equal, and that the call changes nothing when only the record bit is set.

@@ -2,7 +2,10 @@
 // coordinates, its flags and shading values, whether the shape has a surface
 // and a base colour of its own, sharing and finding master surfaces.
 // Setters act with the execute bit set; getters read in every mode; nothing
-// here records.
+// here records. Switching the texture transformation converts the mapping
+// origins, so that they stay at the same points in script coordinates.
+
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/mat4.h"
@@ -55,6 +58,56 @@
 {
     const figure_class* figure = scene.figure();
     return figure && figure->settings.local_part != nullptr;
+}
+
+// The frame in which a mapping origin is stored depends on the surface's texture transformation.
+// The caller passes that setting as transformed, so a point can also be converted for a setting
+// the surface does not have yet. Three cases are checked in this order: texture transformation
+// wins even in local mode, and the layer then sits in the shape's own frame; otherwise local mode
+// uses the script-to-world matrix; otherwise the point is only scaled. For example, with 2
+// millimetres per unit, script point (1, 0, 3) is stored as (2, 0, 6).
+vec3 mapping_origin_from_script(scene_interface& scene, shape_interface& shape, bool transformed,
+                                const vec3& point)
+{
+    if (transformed)
+        return transform_point(point, script_to_local_matrix(scene, shape));
+    if (in_local_mode(scene))
+        return transform_point(point, script_to_world_matrix(scene));
+    return point.scaled(scene.get_millimetres_per_unit());
+}
+
+// The three cases are tried in the same order as in mapping_origin_from_script, with the opposite
+// direction of conversion. If the scene reports 0.5 units per millimetre, a stored (2, 0, 6) is
+// returned as (1, 0, 3).
+vec3 mapping_origin_to_script(scene_interface& scene, shape_interface& shape, bool transformed,
+                              const vec3& origin)
+{
+    if (transformed)
+        return transform_point(origin, local_to_script_matrix(scene, shape));
+    if (in_local_mode(scene))
+        return transform_point(origin, world_to_script_matrix(scene));
+    return origin.scaled(scene.get_units_per_millimetre());
+}
+
+// The origins of all layers, in layer order, as they must be stored once the surface's texture
+// transformation is set to transformed. The result is empty when the surface already has that
+// setting, so that repeated calls do not wear the origins down by rounding. Nothing is written
+// here.
+std::vector<vec3> converted_mapping_origins(scene_interface& scene, shape_interface& shape,
+                                            surface_interface& surface, bool transformed)
+{
+    std::vector<vec3> origins;
+    const bool current = surface.get_texture_transformation();
+    if (current == transformed)
+        return origins;
+    const int32_t count = surface.get_mapping_count();
+    for (int32_t layer = 0; layer < count; ++layer) {
+        vec3 stored;
+        surface.get_mapping_origin(layer, stored);
+        const vec3 point = mapping_origin_to_script(scene, shape, current, stored);
+        origins.push_back(mapping_origin_from_script(scene, shape, transformed, point));
+    }
+    return origins;
 }
 
 }  // namespace
@@ -94,18 +147,8 @@
     if (!(script_mode & script_mode_execute))
         return;
     on_active_surface([&](scene_interface& scene, shape_interface& shape, surface_interface& surface) {
-        // With texture transformation the layer sits in the shape's own frame.
-        vec3 origin;
-        // Three cases are checked in this order: texture transformation wins even in local mode;
-        // otherwise local mode uses the script-to-world matrix; otherwise the point is only
-        // scaled. For example, with 2 millimetres per unit, script point (1, 0, 3) is stored as
-        // (2, 0, 6).
-        if (surface.get_texture_transformation())
-            origin = transform_point(point, script_to_local_matrix(scene, shape));
-        else if (in_local_mode(scene))
-            origin = transform_point(point, script_to_world_matrix(scene));
-        else
-            origin = point.scaled(scene.get_millimetres_per_unit());
+        const bool transformed = surface.get_texture_transformation();
+        const vec3 origin = mapping_origin_from_script(scene, shape, transformed, point);
         // The layer is the root's current mapping layer, the same one get_mapping_origin reads, so
         // a set followed by a get addresses the same layer.
         surface.set_mapping_origin(script_root().get_current_mapping_layer(), origin);
@@ -121,14 +164,7 @@
             throw zolve_error(414, "source/scriptinterface", __LINE__);
         vec3 origin;
         surface.get_mapping_origin(layer, origin);
-        // The three cases are tried in the same order as in set_mapping_origin, with the opposite
-        // direction of conversion. If the scene reports 0.5 units per millimetre, a stored (2, 0,
-        // 6) is returned as (1, 0, 3).
-        if (surface.get_texture_transformation())
-            return transform_point(origin, local_to_script_matrix(scene, shape));
-        if (in_local_mode(scene))
-            return transform_point(origin, world_to_script_matrix(scene));
-        return origin.scaled(scene.get_units_per_millimetre());
+        return mapping_origin_to_script(scene, shape, surface.get_texture_transformation(), origin);
     });
 }
 
@@ -142,7 +178,28 @@
 SURFACE_VALUE(set_mapping_by_parameter, get_mapping_by_parameter, bool)
 SURFACE_VALUE(set_smoother_shading, get_smoother_shading, bool)
 SURFACE_VALUE(set_dracula, get_dracula, bool)
-SURFACE_VALUE(set_texture_transformation, get_texture_transformation, bool)
+
+// This flag decides the frame in which the mapping origins are stored, so switching it converts
+// the origin of every layer. A surface shared by several shapes is converted for the active one.
+void script_interface::set_texture_transformation(bool on, void*)
+{
+    if (!(script_mode & script_mode_execute))
+        return;
+    on_active_surface([&](scene_interface& scene, shape_interface& shape, surface_interface& surface) {
+        // All origins are converted before the first write, so an error raised by a conversion
+        // leaves the surface as it was.
+        const std::vector<vec3> origins = converted_mapping_origins(scene, shape, surface, on);
+        surface.set_texture_transformation(on);
+        int32_t layer = 0;
+        for (const vec3& origin : origins)
+            surface.set_mapping_origin(layer++, origin);
+    });
+}
+
+bool script_interface::get_texture_transformation(void*)
+{
+    return get_from_active_surface([](surface_interface& surface) { return surface.get_texture_transformation(); });
+}
 
 void script_interface::inert_284(int32_t, void*) {}
 
